The CPU separable filter cannot process an f32c1 image in attached memory whose stride is not a multiple of four bytes, such as rows of three floats placed 14 bytes apart. The image library throws, although every pixel is there. Such an image should be filtered like the same pixels at any other stride. Where the image library still refuses an input's stride, the output buffer should keep its previous contents, because that may be the last frame's result.

The present compute sizes the output first and then passes separableFloatMatrixOver(input) to cv::sepFilter2D. That helper builds a CV_32FC1 cv::Mat directly over the buffer's memory, with buffer.stride as the step. cv::Mat requires the step to be a multiple of the element size, here four bytes, and throws a cv::Exception otherwise. A CPUBuffer that allocates its own memory never has such a stride, but attached memory keeps the stride its owner gives, and attach does not restrict it. So a valid image fails only because of its row spacing.

Take an image three pixels wide and two rows high, with a stride of 14. Each row holds 12 bytes of pixels and two bytes of padding. Today the step is 14, which leaves a remainder of 2 when divided by 4, so the matrix cannot be built and the filter throws. With the new code, the 12 pixel bytes at offsets 0 and 14 are copied into a matrix with a step of 12, and that matrix is filtered. With a stride of 16 the input is still viewed in place, so ordinary images cost no copy.

I copy the rows rather than refuse the input, because the pixels are complete and only the view is impossible. copyData from CPUBuffer.h already does this job: when the strides differ, it copies the smaller of the two strides per row. The destination step is exactly the pixel bytes of a row, so the padding is never read, not even after the last row. I include CPUBuffer.h directly, since this file now calls one of its functions. The output needs no such treatment, because it goes through createOutput and, as the filter's own buffer, should always have a suitable stride.

The copy must not apply to rows that overlap. With a width of 3 and a stride of 10, a row needs 12 bytes, so copying the last row could read past the attached memory. The condition input.stride / pixelBytes >= input.width gives 2 >= 3 here, so the input goes to the plain view and the image library refuses it as it does now. Dividing the stride instead of multiplying the width also avoids an integer overflow, and a negative stride fails the same condition.

That remaining refusal is why I take the input matrix before createOutput. In the present order, an input of another size makes the output anew and only then throws, which leaves an unwritten buffer where the last result was. The common run forgets the last frame when a computation returns a failure after making anew the output that held that frame's result, but whether it does so for an exception still has to be checked. Building the matrix first makes the question irrelevant for refused strides. One consequence is that an input with both an unusable stride and a size no output can be made for now throws instead of returning the createOutput failure, which seems acceptable.

A test should filter the same pixels once at stride 12 and once at stride 14, with different padding bytes, and expect equal results. A second test should process a good frame, then send one of another size with a stride of 10 and a width of 3. It should expect the exception, and then the first frame's correct result when that frame arrives again.

@@ -1,5 +1,6 @@
 #include "core/filterchain/cpu/utility/CPUSeparableFilter.h"
 
+#include "core/filterchain/CPUBuffer.h"
 #include "core/filterchain/Pin.h"
 #include "core/filterchain/cpu/CPURunSteps.h"
 
@@ -9,9 +10,29 @@
 namespace quarn::filterChain {
 
 namespace {
+// The buffer's own memory as a float matrix. The image library throws its cv::Exception for a
+// stride that is not a multiple of the size of a float.
 cv::Mat separableFloatMatrixOver(CPUBuffer const& buffer) {
     return cv::Mat(buffer.height, buffer.width, CV_32FC1, const_cast<std::uint8_t*>(buffer.getData()),
                    static_cast<std::size_t>(buffer.stride));
+}
+
+// The input as a float matrix: a view of its memory where the stride allows one. Attached memory
+// keeps the stride its owner gave it, which need not be a multiple of the size of a float; the
+// rows of such an input are copied into a matrix of their own.
+cv::Mat separableInputMatrix(CPUBuffer const& input) {
+    int const pixelBytes = static_cast<int>(sizeof(float));
+    bool const strideInFloats = input.stride % pixelBytes == 0;
+    // Rows that overlap are not copied: the last one could be read past the end of the memory.
+    // They stay the image library's to refuse.
+    bool const rowsApart = input.stride / pixelBytes >= input.width;
+    if (strideInFloats || !rowsApart) return separableFloatMatrixOver(input);
+
+    cv::Mat pixels(input.height, input.width, CV_32FC1);
+    // The matrix has no padding, so exactly the pixel bytes of each row are copied.
+    copyData(input.getData(), input.stride, pixels.data, static_cast<int>(pixels.step), input.width,
+             input.height);
+    return pixels;
 }
 
 cv::Mat separableKernelOver(quarn::span<float const> kernel) {
@@ -44,10 +65,13 @@
 }
 
 FilterResult CPUSeparableFilter::compute(CPUBuffer const& input, CPUBuffer& output) {
+    // Before the output is sized: a stride the image library refuses throws here, while the
+    // output still holds what was last computed into it.
+    cv::Mat const from = separableInputMatrix(input);
     FilterResult const created = createOutput(output, input.width, input.height, input.pixelType);
     if (!isSuccess(created)) return created;
     cv::Mat to = separableFloatMatrixOver(output);
-    cv::sepFilter2D(separableFloatMatrixOver(input), to, -1, separableKernelOver(getColKernel()),
+    cv::sepFilter2D(from, to, -1, separableKernelOver(getColKernel()),
                     separableKernelOver(getRowKernel()), cv::Point(getAnchorX(), getAnchorY()), 0.0,
                     cv::BORDER_REFLECT_101);
     return {};
